Each record decoder for the embedding store lists its field names in one place and then reads the values by hand-written numeric positions in another. Nothing ties the two together. If a number is off by one between neighbouring fields of the same type, such as vault_namespace and embedded_at, the code still compiles and stores the value in the wrong member. Please state each field of the four records once, so that its position follows from the order of the fields. Accepted input, array layouts, minimum lengths, defaults and error texts must stay as they are.

The four record decoders share one shape. Each passes a list of names to `RecordFields::read`, gets back the fields by index, and then makes one `take_*` call per field with a literal index, a member and a reader. For `VectorRecord` that means 14 names in one block and the numbers 0 to 13 in another. The comment above that decoder already warns that inserting a name before the end shifts the later indices.

The cause of the weakness is that the link between a name and its member exists only as a number that somebody counted. The compiler checks the member against its reader, but it cannot check that index 4 really is `vault_namespace`. Some mistakes would show up as a type mismatch at run time, for example when the string under `model_id` reaches `decode_f32_list`. The dangerous mistakes are between neighbours of the same type.

There are several such neighbours. `vault_namespace` and `embedded_at` are both strings at positions 4 and 5, and `chunk_start_ms` and `chunk_end_ms` both go through `read_u64`. If 4 and 5 were swapped in the calls, a record with "master" and a timestamp would decode without complaint, and the timestamp would become the namespace. The present numbers are correct, so this is a hazard for the next person who adds a field and not a wrong result today.

I want one entry per field that holds its name, its member, its reader and its rule for absence. The entry's place in the list then gives the index, both for the names handed to `RecordFields::read` and for the take step. Both are generated from the same parameter pack, so they cannot drift apart.

The smaller remedy would be named constants or an enum for the indices. That makes the calls easier to read, but it adds a third list that must match the other two. Looking fields up by name at each take would repeat every name and turn a misspelling into a run-time failure. A single list removes the duplication instead of labelling it.

The existing helpers already express the three rules for absence, so I keep them and wrap them. `required`, `nullable` and `defaulted` each take a name, a pointer to member and a reader, and return a `FieldRule` whose `take` calls the matching `take_*` helper. Because the member pointer carries its record type, an entry for a different record does not compile inside `decode_record`. `nullable` also accepts only a member that is a `std::optional`.

I considered a run-time table of `std::function` objects and decided against it. Chunk vectors are decoded one per chunk, and a type-erased table would add indirection, and possibly allocations, for every element. With a parameter pack the rules are plain values on the stack and the readers stay ordinary function pointers. The vector of names that `RecordFields::read` takes is still built once per record, as it is now.

The order of reading matters, because the first bad field decides the reason. The comment on the `VectorRecord` decoder states it: an object lacking both `content_hash` and `model_id` is reported for `content_hash`. `decode_record` therefore uses a fold over `||`, which evaluates its operands from left to right and stops at the first rule that answers a reason. The index is incremented inside each operand, and `||` sequences those increments, so each rule gets its own place.

Take the object with `file_path` "/v/a.md" and `content_hash` "h1" and nothing else. Under the present lines, indices 0 and 1 are stored, index 2 is absent, and the answer is "missing field `vector`". Under the new lines the first two rules answer no reason, the third one does, the fold stops there, and the same text is returned. No later field is read in either case.

For the array form, take the chunk `[[0.5], null, null, 7]`. Today index 0 gives the vector, indices 1 and 2 are null and leave the two times unset, index 3 gives `chunk_page` the value 7, and `chunk_frame` is absent. The new list has `vector`, `chunk_start_ms`, `chunk_end_ms`, `chunk_page` and `chunk_frame` in that order, so the result is the same chunk with page 7 and the other three optional fields unset.

The minimum array length looks as if it could be derived from the rules, but it cannot. `mime_type` is nullable in `VectorRecord` and still counts towards its minimum of 9, and it is the last of the eight values that `ChunkedUpsertBase` demands. The nullable fields of `ChunkVector`, on the other hand, may all be left off, since its minimum is 1. I therefore keep that number as an explicit argument with its present values of 9, 8, 1 and 2, and I say why in a comment.

`chunk_seq` needs care because it is the one field with a default. It has to go through `defaulted`, so that leaving it out keeps the 0 that `VectorRecord` declares while a null is still refused. Writing `nullable` there by mistake would not compile, because the member is a plain `std::int64_t`. The comment that explains this difference stays beside the field.

Lifetimes are safe. The names are views of string literals, and the rules are temporaries that live until the full `decode_record` call in the return statement has finished. The record is returned by value, and `RecordFields` does not leave `decode_record`. The public decoders keep their signatures, so the command code and the tests that call them need no change. The opening comment and the one about the numbers passed to `take_*` describe the old arrangement, so both have to be reworded.

Tests should pin what the types cannot catch, namely the order of the lists. An array for `VectorRecord` with all 14 values distinct, checked member by member, would expose a swap of `vault_namespace` with `embedded_at` or of the two chunk times. A similar full array is worth having for `ChunkedUpsertBase`, plus one with seven values that is refused. I would also check that a null `chunk_seq` is refused and an absent one gives 0, and that an object with two missing fields is reported for the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Converts parsed JSON into the embedding store's input records, and the store's reports back into
- * JSON. A record decoder first has RecordFields::read map either an object or an array onto one
- * list of field positions. It then pulls each position through a take_* helper, which pairs a
- * reader with a rule for absent or null values. The first failure ends the decode and travels up
+ * JSON. A record decoder names each field once, in array order, with its member, its reader and a
+ * rule for absent or null values. decode_record has RecordFields::read map an object or an array
+ * onto that list, then takes the fields in turn. The first failure ends the decode and travels up
  * as a text reason, so a half-filled record is not handed out. In the other direction the to_json
  * overloads build objects key by key, sending scores through f32_json and optional values through
  * optional_json.
@@ -65,6 +65,53 @@
   return take_required(fields, idx, out, read);
 }
 
+// One entry of a record's field list: the field's name, and `take`, which stores the value at a
+// given position in the record through a `take_*` helper and answers the reason when it cannot.
+template <typename Take>
+struct FieldRule {
+  std::string_view name;
+  Take take;
+};
+template <typename Take>
+FieldRule(std::string_view, Take) -> FieldRule<Take>;
+
+template <typename Record, typename T, typename Read>
+auto required(std::string_view name, T Record::*member, Read read) {
+  return FieldRule{name, [member, read](const RecordFields& fields, std::size_t idx, Record& record) {
+                     return take_required(fields, idx, record.*member, read);
+                   }};
+}
+
+template <typename Record, typename T, typename Read>
+auto nullable(std::string_view name, std::optional<T> Record::*member, Read read) {
+  return FieldRule{name, [member, read](const RecordFields& fields, std::size_t idx, Record& record) {
+                     return take_nullable(fields, idx, record.*member, read);
+                   }};
+}
+
+template <typename Record, typename T, typename Read>
+auto defaulted(std::string_view name, T Record::*member, Read read) {
+  return FieldRule{name, [member, read](const RecordFields& fields, std::size_t idx, Record& record) {
+                     return take_defaulted(fields, idx, record.*member, read);
+                   }};
+}
+
+// A rule's place among `rules` is its field's index, in the array form too. `min_positional` cannot
+// be derived from them: a nullable field must hold a place in some records' arrays and not in others'.
+template <typename Record, typename... Take>
+common::Result<Record, std::string> decode_record(const Value& value, std::string_view struct_name,
+                                                  std::size_t min_positional, const FieldRule<Take>&... rules) {
+  auto fields = RecordFields::read(value, struct_name, {rules.name...}, min_positional);
+  if (!fields.ok()) return err(std::move(fields).error());
+  Record record;
+  std::optional<std::string> reason;
+  std::size_t idx = 0;
+  // Runs left to right and stops at the first rule that answers a reason.
+  const bool refused = ((reason = rules.take(fields.value(), idx++, record)).has_value() || ...);
+  if (refused) return err(std::move(*reason));
+  return record;
+}
+
 // Decodes element by element and stops at the first one refused, dropping those already decoded.
 // The reason is the element's own and carries no index. An empty array gives an empty vector, not
 // an error.
@@ -85,32 +132,22 @@
 // two-element vector with the four position fields unset. In the array form, a page number alone
 // needs nulls before it, as in [[0.5], null, null, 7].
 common::Result<ChunkVector, std::string> decode_chunk_vector(const Value& value) {
-  auto fields = RecordFields::read(value, "ChunkVector",
-                                   {"vector", "chunk_start_ms", "chunk_end_ms", "chunk_page", "chunk_frame"}, 1);
-  if (!fields.ok()) return err(std::move(fields).error());
-  const RecordFields& f = fields.value();
-  ChunkVector chunk;
-  if (auto e = take_required(f, 0, chunk.vector, decode_f32_list)) return err(std::move(*e));
-  if (auto e = take_nullable(f, 1, chunk.chunk_start_ms, common::json::read_u64)) return err(*e);
-  if (auto e = take_nullable(f, 2, chunk.chunk_end_ms, common::json::read_u64)) return err(*e);
-  if (auto e = take_nullable(f, 3, chunk.chunk_page, common::json::read_u32)) return err(*e);
-  if (auto e = take_nullable(f, 4, chunk.chunk_frame, common::json::read_u64)) return err(*e);
-  return chunk;
+  return decode_record<ChunkVector>(
+      value, "ChunkVector", 1,
+      required("vector", &ChunkVector::vector, decode_f32_list),
+      nullable("chunk_start_ms", &ChunkVector::chunk_start_ms, common::json::read_u64),
+      nullable("chunk_end_ms", &ChunkVector::chunk_end_ms, common::json::read_u64),
+      nullable("chunk_page", &ChunkVector::chunk_page, common::json::read_u32),
+      nullable("chunk_frame", &ChunkVector::chunk_frame, common::json::read_u64));
 }
 
 // Both fields are required in either form, so the array form must hold exactly two values, the
 // media type first and then the count.
 common::Result<ModalityQuota, std::string> decode_modality_quota(const Value& value) {
-  auto fields = RecordFields::read(value, "ModalityQuota", {"media_type", "top_k"}, 2);
-  if (!fields.ok()) return err(std::move(fields).error());
-  ModalityQuota quota;
-  if (auto e = take_required(fields.value(), 0, quota.media_type, common::json::read_string)) {
-    return err(*e);
-  }
-  if (auto e = take_required(fields.value(), 1, quota.top_k, common::json::read_u64)) {
-    return err(*e);
-  }
-  return quota;
+  return decode_record<ModalityQuota>(
+      value, "ModalityQuota", 2,
+      required("media_type", &ModalityQuota::media_type, common::json::read_string),
+      required("top_k", &ModalityQuota::top_k, common::json::read_u64));
 }
 
 // An unset value becomes an explicit null instead of a left-out key, so a reader of the answer
@@ -197,62 +234,49 @@
   return decode_list<float>(value, read_f32);
 }
 
-// The numbers passed to take_* are positions in the name list, which is also the order of the
-// array form. Inserting a name anywhere but at the end shifts the later indices and changes what
+// The fields are listed in the order of the array form, where a field's place is its index. Adding
+// one anywhere but at the end moves the later fields to other places and changes what
 // existing arrays mean. Fields are read in list order, so an object lacking both content_hash and
 // model_id is reported for content_hash.
 common::Result<VectorRecord, std::string> decode_vector_record(const Value& value) {
-  auto fields = RecordFields::read(
-      value, "VectorRecord",
-      {"file_path", "content_hash", "vector", "model_id", "vault_namespace", "embedded_at", "token_count",
-       "media_type", "mime_type", "chunk_seq", "chunk_start_ms", "chunk_end_ms", "chunk_page", "chunk_frame"},
-      9);
-  if (!fields.ok()) return err(std::move(fields).error());
-  const RecordFields& f = fields.value();
   const auto read_string = common::json::read_string;
-  VectorRecord record;
-  if (auto e = take_required(f, 0, record.file_path, read_string)) return err(*e);
-  if (auto e = take_required(f, 1, record.content_hash, read_string)) return err(*e);
-  if (auto e = take_required(f, 2, record.vector, decode_f32_list)) return err(*e);
-  if (auto e = take_required(f, 3, record.model_id, read_string)) return err(*e);
-  if (auto e = take_required(f, 4, record.vault_namespace, read_string)) return err(*e);
-  if (auto e = take_required(f, 5, record.embedded_at, read_string)) return err(*e);
-  if (auto e = take_required(f, 6, record.token_count, common::json::read_i64)) return err(*e);
-  if (auto e = take_required(f, 7, record.media_type, read_string)) return err(*e);
-  // The array minimum of 9 counts this field, so an array must hold at least null here, while an
-  // object may omit it.
-  if (auto e = take_nullable(f, 8, record.mime_type, read_string)) return err(*e);
-  // Unlike its neighbours this field has a default instead of an unset state, so leaving it out is
-  // accepted but null is not treated as absent.
-  if (auto e = take_defaulted(f, 9, record.chunk_seq, common::json::read_i64)) return err(*e);
-  if (auto e = take_nullable(f, 10, record.chunk_start_ms, common::json::read_u64)) return err(*e);
-  if (auto e = take_nullable(f, 11, record.chunk_end_ms, common::json::read_u64)) return err(*e);
-  if (auto e = take_nullable(f, 12, record.chunk_page, common::json::read_u32)) return err(*e);
-  if (auto e = take_nullable(f, 13, record.chunk_frame, common::json::read_u64)) return err(*e);
-  return record;
+  return decode_record<VectorRecord>(
+      value, "VectorRecord", 9,
+      required("file_path", &VectorRecord::file_path, read_string),
+      required("content_hash", &VectorRecord::content_hash, read_string),
+      required("vector", &VectorRecord::vector, decode_f32_list),
+      required("model_id", &VectorRecord::model_id, read_string),
+      required("vault_namespace", &VectorRecord::vault_namespace, read_string),
+      required("embedded_at", &VectorRecord::embedded_at, read_string),
+      required("token_count", &VectorRecord::token_count, common::json::read_i64),
+      required("media_type", &VectorRecord::media_type, read_string),
+      // The array minimum of 9 counts this field, so an array must hold at least null here, while an
+      // object may omit it.
+      nullable("mime_type", &VectorRecord::mime_type, read_string),
+      // Unlike its neighbours this field has a default instead of an unset state, so leaving it out is
+      // accepted but null is not treated as absent.
+      defaulted("chunk_seq", &VectorRecord::chunk_seq, common::json::read_i64),
+      nullable("chunk_start_ms", &VectorRecord::chunk_start_ms, common::json::read_u64),
+      nullable("chunk_end_ms", &VectorRecord::chunk_end_ms, common::json::read_u64),
+      nullable("chunk_page", &VectorRecord::chunk_page, common::json::read_u32),
+      nullable("chunk_frame", &VectorRecord::chunk_frame, common::json::read_u64));
 }
 
 // Holds the fields of a whole file without vector or chunk position, so its indices differ from
 // those in decode_vector_record from the third field on. An array form must hold all eight values,
 // with null standing for no mime_type.
 common::Result<ChunkedUpsertBase, std::string> decode_chunked_upsert_base(const Value& value) {
-  auto fields = RecordFields::read(value, "ChunkedUpsertBase",
-                                   {"file_path", "content_hash", "model_id", "vault_namespace", "embedded_at",
-                                    "token_count", "media_type", "mime_type"},
-                                   8);
-  if (!fields.ok()) return err(std::move(fields).error());
-  const RecordFields& f = fields.value();
   const auto read_string = common::json::read_string;
-  ChunkedUpsertBase base;
-  if (auto e = take_required(f, 0, base.file_path, read_string)) return err(*e);
-  if (auto e = take_required(f, 1, base.content_hash, read_string)) return err(*e);
-  if (auto e = take_required(f, 2, base.model_id, read_string)) return err(*e);
-  if (auto e = take_required(f, 3, base.vault_namespace, read_string)) return err(*e);
-  if (auto e = take_required(f, 4, base.embedded_at, read_string)) return err(*e);
-  if (auto e = take_required(f, 5, base.token_count, common::json::read_i64)) return err(*e);
-  if (auto e = take_required(f, 6, base.media_type, read_string)) return err(*e);
-  if (auto e = take_nullable(f, 7, base.mime_type, read_string)) return err(*e);
-  return base;
+  return decode_record<ChunkedUpsertBase>(
+      value, "ChunkedUpsertBase", 8,
+      required("file_path", &ChunkedUpsertBase::file_path, read_string),
+      required("content_hash", &ChunkedUpsertBase::content_hash, read_string),
+      required("model_id", &ChunkedUpsertBase::model_id, read_string),
+      required("vault_namespace", &ChunkedUpsertBase::vault_namespace, read_string),
+      required("embedded_at", &ChunkedUpsertBase::embedded_at, read_string),
+      required("token_count", &ChunkedUpsertBase::token_count, common::json::read_i64),
+      required("media_type", &ChunkedUpsertBase::media_type, read_string),
+      nullable("mime_type", &ChunkedUpsertBase::mime_type, read_string));
 }
 
 common::Result<std::vector<ChunkVector>, std::string> decode_chunk_vectors(const Value& value) {
